The shared-network tests exercise only two settings of the voicing switches, although the model banks hold eight networks. The check that the shared copies stay at rest looks only at their hidden values, in a test where no processor has played. We want every voicing covered side by side, and among the instances that come and go while another plays. After processors have played, the shared networks should be shown to keep their files' weights and a clear recurrent state. When two outputs differ, the failure should say where, because a bare "false" over thousands of samples is hard to act on.

The suite promises that processors start from copies of networks parsed once per process, and that they do not disturb each other. The settings that carry this promise are overdrive and limiter. One turns on OVDButton, and the other turns on CLButton, HPSButton and ultraButton. tavo::numVoicingSlots is 8, so two settings can reach at most two of the eight slots through playback. A slot whose copy goes wrong only when it plays next to others can therefore slip past these tests.

The second gap is the closing loop of EveryBankHoldsTheNetworksOfItsFiles. Its comment says the shared copies stay at rest whatever the processors did, but the processor in that test is constructed and never processes a block. The loop also reads only h. The cell values in c and the input vector z are part of the state that resetState clears, and the loop ignores both, as well as the weights of the shared copies. If a run wrote into a shared gateWeights, this check would still pass.

The third weakness is bitIdentical. It returns a plain bool from one memcmp over the whole output. When it fails, EXPECT_TRUE can report only that the value was false. For a playback of 120 blocks of 256 samples on two channels, that is one word about 61440 floats, and whoever investigates has to write the search for the difference by hand.

I start with the settings. The three switches map to a slot through tavo::voicingSlot, which computes 1 plus 4 for overdrive, 2 for the limiter and 1 for the side chain. So slot - 1 holds the switches as three bits, and a small settingsOfSlot function can turn any slot into a Settings list. Each slot also gets its own drive, and the side-chain slots run with ultraButton on, so neighbouring instances differ in more than their network.

Two example slots show the mapping. For slot 6, slot - 1 is 5, so OVDButton and HPSButton are 1, CLButton is 0, ultraButton is 1 and the drive is about 1.05. For slot 1 all the switches are 0 and the drive is 0.675. The highest drive is about 1.2, at slot 8, and the existing settings already use 0.6 and 1.2, so I stay inside a range the tests rely on today.

I do not want the new case to trust my bit arithmetic alone. The processor offers currentVoicingSlot, which gives the slot of the switches' current setting, so the test compares it with the slot it asked for. If the mapping of either side changed, the test would say so, instead of quietly playing the same voicing several times under different names.

I considered asserting as well that the eight solo outputs all differ from each other. The existing test does this for its two settings, and it is reasonable there. For all pairs it would claim something about the content of the model files, and I can only infer that content. The slot comparison gives the coverage I need without such a claim, so I leave the pairwise comparison out.

Playing time matters, because the new case needs sixteen playbacks, eight alone and eight side by side. With the full 120 blocks that is a lot of network evaluation in an unoptimised build. Forty blocks are 10240 samples, which is more than one 9000-sample cycle of the test signal with its loud and quiet parts. It is also more than the 15 blocks the editor stores for a model switch. So playAlone takes a block count that defaults to numBlocks, and its existing calls keep their meaning.

For the shared networks I prefer one helper called at the end of every test over a longer loop in the first one. It parses each model file again, compares the weights of the shared copy with that fresh parse, and requires h, c and every element of z before the bias to be zero. The bias element stays out because the constructor and resetState set it to 1. Taking a snapshot of the shared bank before playing would be the alternative, but a snapshot could already contain damage from an earlier test in the same process, whereas the file text cannot.

The first test needs the same fresh parse, so both use one function for it. There I also require the plain network in each bank of a new processor to be at rest. ModelBank.h promises copies equal to instances loaded from the files, and the present check covers their weights and inputSize but not the state they start in. The conditioned network keeps its existing check for zero weights.

The comparison becomes a ::testing::AssertionResult under the same name, so its uses inside EXPECT_TRUE and ASSERT_FALSE still compile and mean the same. It still compares bit patterns, float by float with memcmp, so a NaN equals the same NaN, and 0 differs from -0. A numeric comparison would get both of these wrong for a test about bit-exact copies.

Suppose the first differing float is at index 10000. Today the failure says only that the result was false. playBlock appends 256 samples of one channel and then 256 of the other, so one block takes 512 floats. Index 10000 is then block 19, with 272 floats left over, which is channel 1, sample 16. The new message names these three numbers and both values. A difference that begins at block 0 suggests a wrong starting state, while a later one suggests interference during playback.

In the destruction test the instances that come and go alternate between limiter and overdrive. I let them walk through all the slots instead, and I raise the minimum from 3 to 8 so that each slot is made at least once, even when the audio thread finishes early. The case with the same network as the playing instance is the most telling one, so the walk starts at the playing processor's own slot. I read that slot before the audio thread starts, to keep the main thread away from the playing processor while it runs.

What the tests should pin down is then clear. Each voicing sounds the same next to the seven others as alone, and a playing instance is unaffected by instances of any voicing being destroyed. After all of this the shared bank still equals its files and is still at rest. The helper runs only after audio.join() in the threaded test, so no playback overlaps with its reads. The file also calls std::memcmp and std::make_unique directly, so I include <cstring> and <memory> here rather than depend on other headers for them.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +22,7 @@
 
 constexpr int blockSize = 256;
 constexpr int numBlocks = 120;
+constexpr int voicingBlocks = 40; // where all eight voicings play: a whole cycle of the signal
 
 using Settings = std::vector<std::pair<const char*, float>>;
 
@@ -27,6 +30,14 @@
 // chain in "Ultra Mode".
 const Settings overdrive{{"OVDButton", 1.0f}, {"driveKnob", 1.2f}, {"lpKnob", 12000.0f}};
 const Settings limiter{{"CLButton", 1.0f}, {"HPSButton", 1.0f}, {"ultraButton", 1.0f}, {"driveKnob", 0.6f}, {"AGButton", 0.0f}};
+
+// The voicing switches of a slot (1 .. 8, see tavo::voicingSlot), each slot with a drive of its
+// own and the side-chain ones in "Ultra Mode".
+Settings settingsOfSlot (int slot)
+{
+    const auto on = [slot] (int bit) { return ((slot - 1) & bit) != 0 ? 1.0f : 0.0f; };
+    return {{"OVDButton", on (4)}, {"CLButton", on (2)}, {"HPSButton", on (1)}, {"ultraButton", on (1)}, {"driveKnob", 0.6f + 0.075f * (float) slot}};
+}
 
 struct Player : ProcessorFixture
 {
@@ -52,17 +63,56 @@
     }
 };
 
-std::vector<float> playAlone (const Settings& settings)
+std::vector<float> playAlone (const Settings& settings, int blocks = numBlocks)
 {
     Player player (settings);
-    for (int b = 0; b < numBlocks; ++b)
+    for (int b = 0; b < blocks; ++b)
         player.playBlock();
     return player.output;
 }
 
-bool bitIdentical (const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+std::unique_ptr<tavo::RT_LSTM> freshlyParsed (int slot)
+{
+    const auto file = tavo::getEmbeddedModelFile (slot);
+    auto fresh = std::make_unique<tavo::RT_LSTM>();
+    fresh->load_json (file.data, file.size);
+    return fresh;
+}
+
+bool atRest (const tavo::PlainLstmNetwork& net)
+{
+    for (int k = 0; k < tavo::lstmHiddenSize; ++k)
+        if (net.h[k] != 0.0f || net.c[k] != 0.0f)
+            return false;
+    for (int j = 0; j < tavo::PlainLstmNetwork::biasColumn; ++j)
+        if (net.z[j] != 0.0f)
+            return false;
+    return true;
+}
+
+// The shared copies never run: whatever the processors did, they are as their files give them.
+void expectSharedNetworksUntouched()
+{
+    const auto& shared = tavo::embeddedNetworks();
+    for (int slot = 1; slot <= tavo::numVoicingSlots; ++slot)
+    {
+        const auto& network = shared[(size_t) slot].plainNetwork;
+        EXPECT_TRUE (tavo::support::sameWeights (network, freshlyParsed (slot)->plainNetwork)) << slot;
+        EXPECT_TRUE (atRest (network)) << slot;
+    }
+}
+
+// Compares two outputs of Player bit for bit; a failure names the first sample that differs.
+::testing::AssertionResult bitIdentical (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    const auto perChannel = (size_t) blockSize;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+            return ::testing::AssertionFailure() << "first difference in block " << i / (2 * perChannel) << ", channel " << i / perChannel % 2
+                                                 << ", sample " << i % perChannel << ": " << a[i] << " against " << b[i];
+    return ::testing::AssertionSuccess() << "all samples are equal";
 }
 } // namespace
 
@@ -71,22 +121,17 @@
     auto processor = std::make_unique<RuzirirarAudioProcessor>();
     for (int slot = 1; slot <= tavo::numVoicingSlots; ++slot)
     {
-        const auto file = tavo::getEmbeddedModelFile (slot);
-        auto fresh = std::make_unique<tavo::RT_LSTM>();
-        fresh->load_json (file.data, file.size);
+        const auto fresh = freshlyParsed (slot);
         for (auto* bank : {&processor->modelBankLeft, &processor->modelBankRight})
         {
             const auto& network = (*bank)[(size_t) slot];
             EXPECT_EQ (network.inputSize, fresh->inputSize) << slot;
             EXPECT_TRUE (tavo::support::sameWeights (network.plainNetwork, fresh->plainNetwork)) << slot;
             EXPECT_TRUE (tavo::support::allZero (network.conditionedNetwork)) << slot;
+            EXPECT_TRUE (atRest (network.plainNetwork)) << slot;
         }
     }
-    // The shared copies never run: they stay at rest whatever the processors did.
-    const auto& shared = tavo::embeddedNetworks();
-    for (int slot = 1; slot <= tavo::numVoicingSlots; ++slot)
-        for (float v : shared[(size_t) slot].plainNetwork.h)
-            ASSERT_EQ (v, 0.0f);
+    expectSharedNetworksUntouched();
 }
 
 TEST (SharedNetworks, InstancesWithOtherSettingsSoundAsEachDidAlone)
@@ -107,6 +152,28 @@
 
     // And one made after the others have played starts from the same networks at rest.
     EXPECT_TRUE (bitIdentical (playAlone (overdrive), overdriveAlone));
+    expectSharedNetworksUntouched();
+}
+
+TEST (SharedNetworks, EveryVoicingSideBySideSoundsAsItDidAlone)
+{
+    std::vector<std::vector<float>> alone;
+    for (int slot = 1; slot <= tavo::numVoicingSlots; ++slot)
+        alone.push_back (playAlone (settingsOfSlot (slot), voicingBlocks));
+
+    std::vector<std::unique_ptr<Player>> players;
+    for (int slot = 1; slot <= tavo::numVoicingSlots; ++slot)
+    {
+        players.push_back (std::make_unique<Player> (settingsOfSlot (slot)));
+        EXPECT_EQ (players.back()->processor->currentVoicingSlot(), slot);
+    }
+    for (int n = 0; n < voicingBlocks; ++n)
+        for (auto& player : players)
+            player->playBlock();
+
+    for (size_t i = 0; i < players.size(); ++i)
+        EXPECT_TRUE (bitIdentical (players[i]->output, alone[i])) << "slot " << i + 1;
+    expectSharedNetworksUntouched();
 }
 
 TEST (SharedNetworks, AnInstanceDestroyedWhileAudioRunsOnAnotherChangesNothingForIt)
@@ -114,6 +181,7 @@
     const auto alone = playAlone (overdrive);
 
     Player playing (overdrive);
+    const int playingSlot = playing.processor->currentVoicingSlot();
     std::atomic<bool> done{false};
     std::thread audio ([&]
         {
@@ -125,14 +193,16 @@
         done.store (true); });
 
     // Instances come and go on this thread while the other plays: made, played, destroyed.
+    // They go through all the voicings, the playing one's own first.
     int made = 0;
-    while (!done.load() || made < 3)
-    {
-        Player other (made % 2 == 0 ? limiter : overdrive);
+    while (!done.load() || made < tavo::numVoicingSlots)
+    {
+        Player other (settingsOfSlot (1 + (playingSlot - 1 + made) % tavo::numVoicingSlots));
         for (int b = 0; b < 4; ++b)
             other.playBlock();
         ++made;
     }
     audio.join();
     EXPECT_TRUE (bitIdentical (playing.output, alone));
-}
+    expectSharedNetworksUntouched();
+}
